Moving a reminder to another list should keep how its alerts behave and how it repeats. Today a moved reminder's alarms keep their trigger, but an alarm that plays a sound, sends a mail or runs a program turns into a plain message, and what its calendar file said beyond that is lost. A repeat rule loses its own first day of the week, so a rule for every second week can fall on other days after the move. A move should carry these over, along with the trigger and end date as the file wrote them. Plain copies should stay as they are.

A move is carried out as a new reminder built from the source, so whatever the builder does not transfer is lost once the source is removed. The alarm builder, copyOfAlarm, starts from alarmWithAbsoluteDate or alarmWithRelativeOffset and then handles the place. The only thing it treats differently for a move is the proximity. The rule builder, copyOfRule, does not know about moves at all: it passes the frequency, interval, day lists and end to the initializer and returns the result.

EKAlarm has more fields than that. Its type says whether it shows a message, plays a sound, runs a program or sends a mail, and emailAddress, soundName and url hold the details. The type defaults to EKAlarmTypeDisplay, so an alarm made by either factory is probably a plain message until something sets it otherwise. It also has keptLines_ and triggerAsRead_, which hold what the calendar file said. EKRecurrenceRule similarly has firstDayOfTheWeek, where 0 means the calendar's own first day, and untilAsRead. None of these are arguments of the initializer that copyOfRule calls.

Take a source alarm with relativeOffset -900 that plays the sound "Basso". With the present code the moved alarm still has -900, but its type is the default message and soundName is empty. With the new code the offset is built in the same way, and the type and "Basso" are then taken from the source. An absolute-date alarm goes through the same final step, so it keeps its action too.

The rule case changes dates, not just presentation. Take a rule for every 2 weeks on Tuesday and Sunday, starting on Tuesday 5 August 1997, with firstDayOfTheWeek 2 (Monday). Its first dates are 5, 10, 19 and 24 August. After a move today the field is 0, and in a calendar whose weeks start on Sunday the same rule gives 5, 17, 19 and 31 August. With the field carried over it stays 2, and the moved reminder repeats on the days it had before.

The obvious shortcut is to call copy() on the alarm and the rule when moving. I decide against it because it would change other results. A place without coordinates is deliberately given 0, 0 here, whereas EKAlarm::copy would probably leave it without any. A copied rule would also bring along calendarIdentifier, which belongs to the source's list and is set when an item is saved. Transferring the named fields on top of the existing construction leaves both of those points alone.

The new transfer depends on move, in line with how proximity is already handled. A plain copy is meant to be a fresh reminder, and callers of that path get the same alarms and rules as today. copyOfRule therefore needs the move flag, and its one call in the reminder builder has to pass it. The alarm call already does. The comments above both helpers should say what a move adds, since the present alarm comment mentions only the trigger and the place.

The two as-read values need a check, because a move can also shift the dates. The TRIGGER line is meant to be written back only while the alarm rings as it did when read, judged by its offset and the item's span. Shifting the start and due dates by the same number of seconds should normally leave both alone. The UNTIL value is used only while the rule and its end are unchanged, and the end is passed through unshifted. So I carry both values as they are and leave it to the file writer to decide whether they still apply.

A test should move a reminder that has a sound alarm and a mail alarm, and check the type, soundName and emailAddress, as well as keptLines_. A second one should move a rule with firstDayOfTheWeek 2 and expect 2, with the interval, day lists and end equal to the source's. The counterpart matters as much: copying the same reminder with move false should still give a default-type alarm without a sound, and a rule whose firstDayOfTheWeek is 0. It still has to be checked that the store saves and reads back each of these fields for reminders, so the move test should fetch the reminder again.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Gives `alarm` what the source does when it rings (its type with the address, sound or program
+// that goes with it) and what its calendar file said of it: the lines no field holds and the
+// trigger as read, which the file's writer uses only while the alarm rings as it did then.
+void keepActionOfAlarm(const EKAlarm& source, EKAlarm& alarm) {
+    alarm.type = source.type;
+    alarm.emailAddress = source.emailAddress;
+    alarm.soundName = source.soundName;
+    alarm.url = source.url;
+    alarm.keptLines_ = source.keptLines_;
+    alarm.triggerAsRead_ = source.triggerAsRead_;
+}
+
 // A new alarm with the source's trigger; a location alarm gets a new place with the source's
-// title, coordinates (0, 0 when it has none) and radius.
+// title, coordinates (0, 0 when it has none) and radius. A move also keeps the place's
+// proximity and what the alarm does; a copy's alarm shows a message.
 Ref<EKAlarm> copyOfAlarm(const EKAlarm& source, bool move) {
     Ref<EKAlarm> alarm = source.absoluteDate ? EKAlarm::alarmWithAbsoluteDate(*source.absoluteDate)
                                              : EKAlarm::alarmWithRelativeOffset(source.relativeOffset);
@@ -18,14 +31,23 @@
         alarm->structuredLocation->radius = place->radius;
         if (move) alarm->proximity = source.proximity;
     }
+    if (move) keepActionOfAlarm(source, *alarm);
     return alarm;
 }
 
-Ref<EKRecurrenceRule> copyOfRule(const EKRecurrenceRule& source) {
-    return EKRecurrenceRule::
+// A new rule with the source's frequency, interval, lists and end. A move also keeps the
+// source's first week day, which decides the weeks a rule of every second week falls in, and
+// the end as its file wrote it; a copy's weeks start as the calendar's do.
+Ref<EKRecurrenceRule> copyOfRule(const EKRecurrenceRule& source, bool move) {
+    Ref<EKRecurrenceRule> rule = EKRecurrenceRule::
         initRecurrenceWithFrequencyIntervalDaysOfTheWeekDaysOfTheMonthMonthsOfTheYearWeeksOfTheYearDaysOfTheYearSetPositionsEnd(
             source.frequency, source.interval, source.daysOfTheWeek, source.daysOfTheMonth, source.monthsOfTheYear,
             source.weeksOfTheYear, source.daysOfTheYear, source.setPositions, source.recurrenceEnd);
+    if (move) {
+        rule->firstDayOfTheWeek = source.firstDayOfTheWeek;
+        rule->untilAsRead = source.untilAsRead;
+    }
+    return rule;
 }
 
 // Whether the list still exists in the store and takes changes.
@@ -76,7 +98,7 @@
         if (alarm) copy->editRecord().alarms.push_back(copyOfAlarm(*alarm, move));
     copy->editRecord().rules.clear();
     for (const Ref<EKRecurrenceRule>& rule : source.recurrenceRules())
-        if (rule) copy->editRecord().rules.push_back(copyOfRule(*rule));
+        if (rule) copy->editRecord().rules.push_back(copyOfRule(*rule, move));
     copy->startDateComponents = shifted(source.startDateComponents, shift, move, calendar);
     copy->dueDateComponents = shifted(source.dueDateComponents, shift, move, calendar);
     copy->timeZone = move ? source.timeZone : nullptr;
